A comparison with a required spectrum that comes out without a single line is always refused with the remark that the waveform's sampling frequency is too low. That is wrong for a well-sampled waveform that holds a NaN or an infinite sample, and it sends the user after the sampling rate instead of the bad value. The refusal should give the actual reason: too low a sampling frequency, no samples at all, a sample that is no number, or, failing these, simply that no line came out. A sampling frequency that really is too low keeps its present message, and successful comparisons stay unchanged.

Compare calls synthesis::CompareSrs and then looks at comparison.onGrid.lines. If that count is 0, it ends the command with one fixed sentence, which says that the waveform's sampling frequency is too low for the last frequency of the requirement. The comment above the condition makes the same claim: no lines on the grid means that the sampling is too low.

That claim is only half of what CompareSrs promises. Its contract gives two causes for a result without lines: a sample is no number, or the sampling frequency is not more than twice the last frequency. Compare treats the two as one, so a NaN in the waveform is reported as a sampling problem. The message quotes a frequency that is perfectly adequate, and somebody who follows it records the shock again at a higher rate or edits the requirement, while the bad value stays in the file.

Take a requirement whose last point is at 2000 Hz and a waveform at 48000 Hz with one NaN in it. Today the command says "its sampling frequency of 48000 Hz is too low for 2000 Hz", although there are 24 samples per cycle at that frequency. With the new code the sampling test passes, because 48000 is more than 4000. The waveform is not empty, so the samples are checked next, and the error that assess::RequireNumbers throws ends the command with the number of the offending sample. For a clean waveform at 3000 Hz and the same requirement, 3000 is not more than 4000, so the message stays "its sampling frequency of 3000 Hz is too low for 2000 Hz".

The case is reachable because Upsample does not always look at the samples. It calls assess::Upsampled only when found.factor is greater than 1, and that function throws on a sample that is no number. At 24 samples per cycle the factor is 1, so the samples go through unexamined. The judge job calls Upsample, then Compare, and only then SpectrumOf, so Compare is the first place that meets the NaN. Whether a particular file format lets a NaN get this far depends on its reader, which I still have to check, but Compare should not give a false reason in any case.

I considered checking every waveform before CompareSrs runs. That would cost a further pass over the samples of each good waveform, which can be up to 20 million after upsampling, and it would duplicate a decision that CompareSrs already makes. The reason is needed only once the result has no lines, so I look for it there. The successful path keeps the same call with the same samples and the same sampling frequency. I also decided against running the check inside Upsample for a factor of 1, because the srs job can skip Upsample with its noUpsample option and may still call Compare.

The order of the checks matters where a waveform has two faults. I test the sampling frequency first, so that a waveform that is sampled too slowly keeps today's message even if it also contains a NaN. The condition is written as the negation of "more than twice the highest frequency". This matches the contract at the boundary: 4000 Hz for a last frequency of 2000 Hz is refused as too low. The negation also sends a sampling frequency that is itself NaN into this branch, where it belongs better than among the sample faults.

After that comes an empty waveform. The contract of CompareSrs does not mention this case, and the readers probably refuse such a file earlier, but RequireNumbers would most likely find nothing wrong with an empty span, so a sentence of its own is cheap. The last resort is a plain statement that the samples give no line of the required spectrum. If CompareSrs ever returns no lines for a further reason, the command then admits that it knows no more, instead of blaming the rate.

For the sample check I use RequireNumbers through Assessed, and I do not write a loop with a message of my own. Upsample and SpectrumOf already turn an assess::Error into the end of the command through Assessed, so the user gets the same kind of report here. The check covers infinite samples as well as NaN, and its error carries the number of the sample. Since Upsampled refuses such samples itself, a bad sample reaches Compare only in a waveform that has not been refined, apart from an overflow in the interpolation, so that number normally counts the waveform's own samples.

The check makes this the third place that hands a waveform to the assess library. Upsample and SpectrumOf each spell out the four fields of an assess::Record by hand, in an order that has to match the struct. I put that into one local function, RecordOf, and use it in those two places and in Compare. The record only refers to the samples, so in Upsample it must not outlive the call: SetData replaces the samples right afterwards. There I build it inside the lambda as a temporary, which keeps it safe.

Nothing in the interface changes. Compare keeps its signature, and both helpers have internal linkage. The comment in Compare becomes false and has to say that the reason is looked for. In SpectrumOf the progress callback keeps its body and only moves to a shallower indentation.

Tests should pin down the reasons separately. A waveform at 48000 Hz with one NaN against a last frequency of 2000 Hz must be refused without any mention of the sampling frequency, and the same holds for an infinite sample. Clean waveforms at 3000 Hz and at exactly 4000 Hz must give today's text, and so must a 3000 Hz waveform that also holds a NaN. A clean waveform with enough samples per cycle must still return its comparison.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "assess/motion.h"
+#include "assess/record.h"
 #include "assess/upsampling.h"
 #include "assessment.h"
 #include "command_error.h"
@@ -15,6 +16,35 @@
 namespace qarv::command {
 
 using assess::Spectrum;
+
+namespace {
+
+/// The waveform as the record that is assessed.  The samples stay the waveform's: the record holds
+/// until they are replaced.
+assess::Record RecordOf(const InputWave& wave) {
+  return {definition::SpanOf(wave.samples), wave.fsamp, wave.unit, wave.begin};
+}
+
+/// Ends the command with the reason why a comparison has no lines.
+/// @param[in] highest  frequency of the requirement [Hz]
+[[noreturn]] void FailWithoutLines(const InputWave& wave, double highest,
+                                   const std::string& input) {
+  // The sampling comes first: where it is too low, good samples would not help either.  Exactly
+  // twice the highest frequency is too low as well.
+  if (!(wave.fsamp > 2.0 * highest)) {
+    Fail(input, fmt::format("its sampling frequency of {:g} Hz is too low for {:g} Hz", wave.fsamp,
+                            highest));
+  }
+  if (wave.samples.GetSize() == 0) {
+    Fail(input, "it has no samples to compare with the required spectrum");
+  }
+  // A single NaN or infinite sample is enough to leave no spectrum.  The error has its number.
+  Assessed(input, [&] { assess::RequireNumbers(RecordOf(wave).samples); });
+  // Nothing is known to lead here, so nothing in particular is blamed.
+  Fail(input, "its samples give no line of the required spectrum");
+}
+
+}  // namespace
 
 void ConvertTo(const std::string& unit, const char* whose, const std::string& input,
                InputWave* wave) {
@@ -42,8 +72,7 @@
   // A factor of 1 leaves the samples, rate and start as they are.
   if (found.factor > 1) {
     const assess::OwnedRecord finer = Assessed(input, [&] {
-      return assess::Upsampled(
-          {definition::SpanOf(wave->samples), wave->fsamp, wave->unit, wave->begin}, found.factor);
+      return assess::Upsampled(RecordOf(*wave), found.factor);
     });
     // The samples, their rate and their start are all replaced together, so the waveform stays
     // consistent at the new rate.
@@ -79,25 +108,24 @@
                     const assess::SpectrumSettings& settings) {
   std::optional<Progress> progress;
   return Assessed(input, [&] {
-    return assess::SpectrumOf({definition::SpanOf(wave.samples), wave.fsamp, wave.unit, wave.begin},
-                              settings, [&](std::size_t done, std::size_t all) {
-                                // The Progress is made on the first callback, since only then is
-                                // the number of lines known.
-                                if (!progress) progress.emplace(all);
-                                progress->Show(done, "lines of the spectrum");
-                              });
+    return assess::SpectrumOf(RecordOf(wave), settings, [&](std::size_t done, std::size_t all) {
+      // The Progress is made on the first callback, since only then is the number of lines known.
+      if (!progress) progress.emplace(all);
+      progress->Show(done, "lines of the spectrum");
+    });
   });
 }
 
 synthesis::SrsComparison Compare(const assess::Requirement& requirement, const InputWave& wave,
                                  const std::string& input) {
+  const assess::Record record = RecordOf(wave);
   const auto comparison =
-      synthesis::CompareSrs(requirement.spectrum, definition::SpanOf(wave.samples), wave.fsamp);
-  // No lines on the grid means the sampling is too low for the requirement's top frequency. This
-  // ends the command instead of giving an empty comparison.
+      synthesis::CompareSrs(requirement.spectrum, record.samples, record.fsamp);
+  // No lines on the grid means the waveform has no spectrum up to the requirement's top frequency.
+  // This ends the command instead of giving an empty comparison. The reason is looked for only
+  // here, so a good waveform is not gone through once more.
   if (comparison.onGrid.lines == 0) {
-    Fail(input, fmt::format("its sampling frequency of {:g} Hz is too low for {:g} Hz", wave.fsamp,
-                            requirement.spectrum.points.back().frequency));
+    FailWithoutLines(wave, requirement.spectrum.points.back().frequency, input);
   }
   return comparison;
 }
